Laying out text and drawing it each work out the same things for a line: where one font's stretch ends and the next begins, what text it holds and how far it moves the pen. The two calculations have to match by hand, or measured sizes and drawn images drift apart. Line widths also sit in a list kept parallel to the lines. Please have layout settle these facts once, so that drawing and listing the lines simply use them. Images, measured sizes and returned lines must stay exactly as they are today.

A laid-out line is currently a vector of `Glyph`, and everything above the single glyph is derived on demand. `Runs` cuts the line into index pairs of one font, `Utf8Of` turns such a pair back into text, and a small loop sums the advances. `Lay` does all three to find a line's width, and `Draw` does all three again to place the surfaces. The comment on `Layout` promises that drawing and measuring agree, but that agreement rests on two loops being written alike.

The duplication is easy to miss because the two loops look different. In `Lay` the pen is `x`, starting at 0, and each run adds its glyphs' advances after `TTF_SizeUTF8` has been asked for its extent. In `Draw` the pen is also called `x`, but it starts at the alignment offset and moves by a separately summed `advance`. If someone changed how the pen moves in one of them, the width would no longer describe the image.

There are two smaller awkward points in the same data. `lineWidths` is a second vector that must stay parallel to `lines`, so `Draw` indexes both with `l`. A glyph's `font` is an int that means something only together with `Layout::fonts`, so every reader writes `layout.fonts[line[from].font]` to get at the actual font. Neither is wrong, but both exist only because the layout stores raw glyphs and leaves the rest to its readers.

What the readers want is a list of runs, each with its font, its text and its pen position, plus the line's width. So I make that the result of layout. A `Run` holds exactly those three things, a `PlacedLine` holds the runs and the width, and `Layout::lines` becomes a vector of `PlacedLine`. The glyph vectors remain the working form for wrapping, where individual advances and code points matter, and they live only inside `Lay`.

The conversion sits in one static function, `Place`, which takes a wrapped glyph line. It walks the glyphs once: the outer loop opens a run at the current pen position, and the inner loop appends code points and adds advances while the font stays the same. After each run it asks `TTF_SizeUTF8` for the extent. This replaces both `Runs` and `Utf8Of`, because splitting, text building and summing all fall out of the same pass.

A lighter alternative is to keep the index pairs and add a helper that sums the advances of a pair. That would shorten `Draw` by a line or two, but both functions would still move a pen of their own, and that is the part that must not diverge. Having `Draw` return the measured size is no better, since measuring would then have to rasterise text that nobody wants to see yet.

Take a line "ab漢" whose first two glyphs come from the primary font with advances of 10, and whose third comes from the fallback with an advance of 20. Suppose SDL_ttf reports extents of 21 and 22 for the two runs. Today `Lay` compares 0 + 21 with 20 + 22, keeps 42 as the extent, and takes the larger of 42 and the final pen position 40. The line width is 42. `Place` makes the same comparisons and also arrives at 42, with runs starting at 0 and 20.

Now draw that line right-aligned in a block 100 wide. At present `x` starts at 100 - 42 = 58, the first surface goes there, `x` moves by 20 and the second surface goes to 78. Afterwards `left` is 58 and the surfaces go to `left + run.x`, which is again 58 and 78. The offset is still rounded once per line from the same difference and the same `alignment`, so no rounding can shift.

Drawing must also cope with a run that fails to render. The present loop adds `advance` outside the `if (run)` block, so later runs keep their places even when one surface is null. With the position stored in the run this follows by itself: skipping a surface cannot affect `run.x` of the next one. The comment explaining why the pen moves by advances and not by surface width is still worth keeping, so it moves to where the offset is used.

An empty line is the other case to check. Today `Runs` gives no pairs for it, the width is 0 and `Utf8Of` over zero glyphs gives an empty string. `Place` never enters its outer loop for an empty line, so it returns no runs and a width of 0. In `Lines` I add an empty string first and then append each run's text, so such a line still appears in the result instead of vanishing. For other lines, joining the runs in order gives back the same code points.

With the runs carrying their own font, the index in `Glyph` can become the `TTF_Font*` itself, and `Layout::fonts` is no longer needed. Splitting by pointer gives the same runs as splitting by index as long as the two fonts are distinct, which they probably always are, since they stand for different faces. Even if they were the same font, the fallback could not provide a glyph that the primary lacks, so every glyph would stay with the primary.

The `usedFallback` test becomes `font == fallback`. When there is no fallback, that pointer is null, while `primary` is known to be non-null because `Lay` has already returned otherwise. The comparison is then false, just as `font == 1` is today, so the fallback's metrics are still not consulted. The font that supplies the advance is also the one stored in the glyph, so the metrics call no longer needs a lookup.

Ownership does not change. The fonts are still borrowed from `open`, and the runs own their strings, so nothing in a `Layout` points into the temporary glyph vectors. The layout now keeps the run strings until it goes away, where today they are temporaries built separately for measuring and drawing. That seems a fair price, because a layout has far fewer runs than glyphs in ordinary text. `Measure` reads only the block's width and height, so the UI text component that calls it gets the same numbers.

Tests should pin the agreement rather than the new types. One useful case renders a line that mixes Latin and Chinese characters and checks that the image's size equals what `Measure` returns, with each alignment. Another passes "a\n\nb" to `Lines` and expects three entries with an empty one in the middle. A mixed-font line passed to `Lines` should come back whole and in order. The existing checks on wrapping and phrase breaks already use `Lines` and `Measure`, so they exercise the new path as they stand.

@@ -70,11 +70,11 @@
            (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
 }
 
-// One code point as laid out. `font` indexes Layout::fonts, and `advance` is how far the pen moves
-// in pixels, 0 if the metrics cannot be read.
+// One code point on its way through wrapping. `advance` is how far the pen moves in pixels, 0 if
+// the metrics cannot be read.
 struct Glyph {
     uint32_t cp;
-    int font;     // 0: primary, 1: fallback
+    TTF_Font* font;  // the primary or the fallback, never null
     int advance;
 };
 
@@ -179,35 +179,43 @@
 
     // ---- 2. layout
 
+    // Neighbouring glyphs of one font, measured and drawn together.
+    struct Run {
+        TTF_Font* font;
+        std::string text;  // UTF-8
+        int x;             // where the pen starts, from the line's left edge
+    };
+
+    struct PlacedLine {
+        std::vector<Run> runs;  // none for an empty line
+        int width = 0;
+    };
+
     struct Layout {
-        // The result of Lay, shared by drawing and measuring so that both agree. The fonts are
-        // borrowed from `open`, which keeps them until Impl is destroyed; lineWidths runs parallel
-        // to lines.
-        std::vector<Line> lines;
-        TTF_Font* fonts[2] = {nullptr, nullptr};
+        // The result of Lay, shared by drawing and measuring so that both agree. The runs' fonts
+        // are borrowed from `open`, which keeps them until Impl is destroyed.
+        std::vector<PlacedLine> lines;
         int lineHeight = 0, ascent = 0, descent = 0;
         int width = 0, height = 0;
-        std::vector<int> lineWidths;
     };
 
-    static std::string Utf8Of(const Line& line, size_t from, size_t to) {
-        std::string s;
-        for (size_t i = from; i < to; ++i) AppendUtf8(s, line[i].cp);
-        return s;
-    }
-
-    // Runs of one font within a line: [begin, end) index pairs.
-    static std::vector<std::pair<size_t, size_t>> Runs(const Line& line) {
-        // Glyphs with fonts 0,0,1,1,0 give [0,2), [2,4), [4,5). An empty line gives no runs, so
-        // callers may read line[from] without a check.
-        std::vector<std::pair<size_t, size_t>> runs;
+    // Joins a line's glyphs into runs and measures them. Fonts A,A,B,B,A give three runs.
+    static PlacedLine Place(const Line& line) {
+        PlacedLine placed;
+        int x = 0;
         for (size_t i = 0; i < line.size();) {
-            size_t j = i + 1;
-            while (j < line.size() && line[j].font == line[i].font) ++j;
-            runs.push_back({i, j});
-            i = j;
-        }
-        return runs;
+            Run run{line[i].font, {}, x};
+            for (; i < line.size() && line[i].font == run.font; ++i) {
+                AppendUtf8(run.text, line[i].cp);
+                x += line[i].advance;
+            }
+            int w = 0, h = 0;
+            TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h);
+            placed.width = std::max(placed.width, run.x + w);
+            placed.runs.push_back(std::move(run));
+        }
+        placed.width = std::max(placed.width, x);
+        return placed;
     }
 
     // ---- line-break opportunities
@@ -320,13 +328,12 @@
         auto [primary, fallback] = FontsFor(style.size, style.bold);
         // The empty layout has zero size: Draw turns it into null and Measure into zero.
         if (!primary) return layout;
-        layout.fonts[0] = primary;
-        layout.fonts[1] = fallback;
         bool usedFallback = false;
 
+        std::vector<Line> wrapped;
         Line paragraph;
         auto finishParagraph = [&] {
-            Wrap(paragraph, style.wrapWidth, layout.lines);
+            Wrap(paragraph, style.wrapWidth, wrapped);
             paragraph.clear();
         };
         for (uint32_t cp : DecodeUtf8(utf8)) {
@@ -337,13 +344,13 @@
                 continue;
             }
             if (cp == '\t') cp = ' ';
-            int font = 0;
+            TTF_Font* font = primary;
             // A character that neither face has stays with the primary, which draws its own mark
             // for a missing glyph.
-            if (fallback && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(fallback, cp)) font = 1;
-            usedFallback = usedFallback || font == 1;
+            if (fallback && !TTF_GlyphIsProvided32(primary, cp) && TTF_GlyphIsProvided32(fallback, cp)) font = fallback;
+            usedFallback = usedFallback || font == fallback;
             int advance = 0;
-            if (TTF_GlyphMetrics32(layout.fonts[font], cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
+            if (TTF_GlyphMetrics32(font, cp, nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = 0;
             paragraph.push_back({cp, font, advance});
         }
         // The text after the last newline is a paragraph even when empty, so "a\n" makes two
@@ -362,16 +369,9 @@
             layout.ascent = std::max(layout.ascent, TTF_FontAscent(fallback));
             layout.descent = std::max(layout.descent, -TTF_FontDescent(fallback));
         }
-        for (const Line& line : layout.lines) {
-            int x = 0, extent = 0;
-            for (auto [from, to] : Runs(line)) {
-                int w = 0, h = 0;
-                TTF_SizeUTF8(layout.fonts[line[from].font], Utf8Of(line, from, to).c_str(), &w, &h);
-                extent = std::max(extent, x + w);
-                for (size_t i = from; i < to; ++i) x += line[i].advance;
-            }
-            layout.lineWidths.push_back(std::max(x, extent));
-            layout.width = std::max(layout.width, layout.lineWidths.back());
+        for (const Line& line : wrapped) {
+            layout.lines.push_back(Place(line));
+            layout.width = std::max(layout.width, layout.lines.back().width);
         }
         const int lines = static_cast<int>(layout.lines.size());
         // Baselines are lineHeight apart, with ascent above the first and descent below the last:
@@ -392,25 +392,18 @@
         // block of 100 starts at 20.
         const float alignment = style.align == TextAlign::Center ? 0.5f : style.align == TextAlign::Right ? 1.0f : 0.0f;
         for (size_t l = 0; l < layout.lines.size(); ++l) {
-            const Line& line = layout.lines[l];
-            int x = static_cast<int>(std::lround(static_cast<float>(layout.width - layout.lineWidths[l]) * alignment));
+            const PlacedLine& line = layout.lines[l];
+            const int left = static_cast<int>(std::lround(static_cast<float>(layout.width - line.width) * alignment));
             const int baseline = static_cast<int>(l) * layout.lineHeight + layout.ascent;
-            for (auto [from, to] : Runs(line)) {
-                TTF_Font* font = layout.fonts[line[from].font];
-                const std::string text = Utf8Of(line, from, to);
-                int advance = 0;
-                for (size_t i = from; i < to; ++i) advance += line[i].advance;
+            for (const Run& run : line.runs) {
                 // Drawn in opaque white because only the alpha is used; Blit puts in the colour.
-                SDL_Surface* run = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
-                if (run) {
-                    // The surface's top lies one ascent of its own font above the baseline, so
-                    // subtracting that ascent puts both faces on one baseline.
-                    Blit(*image, *run, x, baseline - TTF_FontAscent(font), ink, inkAlpha);
-                    SDL_FreeSurface(run);
-                }
-                // Moves by the advances, not the surface's width, to match the positions Lay
-                // measured with, even when a run could not be drawn.
-                x += advance;
+                SDL_Surface* surface = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+                if (!surface) continue;
+                // run.x follows the advances, not the surfaces' widths, so a run that could not be
+                // drawn moves no other. The surface's top lies one ascent of its own font above the
+                // baseline, so subtracting that ascent puts both faces on one baseline.
+                Blit(*image, *surface, left + run.x, baseline - TTF_FontAscent(run.font), ink, inkAlpha);
+                SDL_FreeSurface(surface);
             }
         }
         image->MarkChanged();
@@ -537,7 +530,10 @@
     std::vector<std::string> lines;
     if (utf8.empty()) return lines;
     // Text comes back as laid out: tabs are spaces and carriage returns are gone.
-    for (const Line& line : impl_->Lay(utf8, style).lines) lines.push_back(Impl::Utf8Of(line, 0, line.size()));
+    for (const Impl::PlacedLine& line : impl_->Lay(utf8, style).lines) {
+        std::string& text = lines.emplace_back();
+        for (const Impl::Run& run : line.runs) text += run.text;
+    }
     return lines;
 }
 
